The closing summary of the boards benchmark goes wrong when `--benchmark_filter` selects only some of the runs. With the main-thread live count filtered out, the summary still prints a figure for it, a negative time that nobody measured. In other cases a run that was timed is missing from the summary because the floor, or the other half of its line, was not selected. The summary should give every selected run's time except the floor's own, add the comparison with the floor where the floor ran, and mention no unmeasured time. A full run should print what it prints today.

The summary is built from `reporter.time(...)`, which returns -1 for a name it holds no time for. That happens when the filter leaves a run out, and also when a run ends in an error, because the reporter skips those. So each value read in `main` is either a real time in milliseconds or -1, and the code that prints has to check every value it uses. The present conditions do not match what the lines print.

The live count line is the plainly wrong one. Its condition is `floor > 0 && count > 0`, yet the format also prints `main`, which is never checked. Suppose the filter is `Floor|ThreeRules`, and the floor takes 4 ms and the count 10 ms at 10000 clips. The line then reads "10.00 ms, 2.50x the floor (4.00 ms); -1.000 ms of it on the main thread". The last figure is the reporter's marker for a missing time, printed as though it were a measurement.

The opposite problem is that the conditions are too strict elsewhere. The kept-counts line needs `floor`, `kept` and `keptMain` all at once, and the backtracking line needs the floor. Someone checking the main thread's share against the 16 ms goal would naturally filter for `BM_KeptBoardCountsMainThreadPerCopy` alone. If that run takes 0.5 ms, the summary says nothing about it today, although neither the time nor the goal depends on the floor.

The smallest repair would be to add `main > 0` to the live count condition. That removes the negative figure, but it also drops a valid count and its ratio whenever the main-thread run was filtered out, so it replaces a wrong line with a missing one. Requiring the floor to run under any filter would work against the purpose of the filter. I prefer to build each line from the parts that have a time, because the parts are independent apart from the ratio, which needs both its own time and the floor.

The live count and the backtracking line share the same wording for the ratio, so a small helper, `printFloorRatio`, prints that part and does nothing when the floor has no time. The kept-counts line puts its ratio in brackets without the floor's own time, so it keeps its own check instead of bending the helper to two formats. A line is started only when at least one of its times exists, so a filter that matches nothing relevant leaves no heading without figures. In the loop over sizes this is a `continue`, which also lets a filter choose one size without affecting the other.

The joining words need care, since a part can now stand first. The main-thread part of the live count opens with a semicolon and says "of it" only when the count precedes it. Alone, it reads "Live count at 10000 clips: 0.500 ms on the main thread" for a time of 0.5 ms. The comma before the kept main-thread part likewise appears only after a worker time. With the first example, the live count line now ends after "2.50x the floor (4.00 ms)". With the second, it reads "Kept smart-board counts at 100000 clips, per copy: 0.500 ms of the main thread (goal: under 16 ms)".

When all runs are present, the pieces join to the same text as before, including the precision of each number and the line break. That matters if anyone compares saved output between versions. The opening comment promises each time as a multiple of the floor, which no longer describes a filtered run fully, so it has to say what happens then.

The benchmarks themselves and the run names looked up need no change. I would check the output by hand: a full run, the floor with only the three-rules count, each main-thread run alone, and the backtracking run without the floor. An automated check should pin down that no negative time is printed, that a measured time appears without the floor, and that the full wording is unchanged.

@@ -10,7 +10,8 @@
 // sorted newest first, and the first five clips of the preview. Over a long
 // history that runs on a worker; the main thread's share is timed apart.
 // After the runs it prints each time as a multiple of the floor at the same
-// size.
+// size. Under a filter it prints the times of the runs that were made, and
+// the multiples only when the floor was among them.
 //
 // A smart board whose pattern backtracks without end (^(a|aa)+$ over clips
 // of forty "a" and a "!") is matched over the whole history, as a worker
@@ -255,6 +256,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Goes on with a summary line: the time as a multiple of the floor; nothing
+// when the floor was not run.
+void printFloorRatio(double time, double floor)
+{
+    if (floor > 0)
+        std::printf(", %.2fx the floor (%.2f ms)", time / floor, floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,23 +276,38 @@
         const double floor = reporter.time(std::string("BM_Floor/") + size + "/real_time");
         const double count = reporter.time(std::string("BM_LiveCountThreeRules/") + size + "/real_time");
         const double main = reporter.time(std::string("BM_LiveCountMainThread/") + size + "/iterations:30/real_time");
-        if (floor > 0 && count > 0)
-            std::printf("Live count at %s clips: %.2f ms, %.2fx the floor (%.2f ms); %.3f ms of it on the main "
-                        "thread\n",
-                        size, count, count / floor, floor, main);
+        // A run that was not made has a time below 0.
+        if (count <= 0 && main <= 0)
+            continue;
+        std::printf("Live count at %s clips:", size);
+        if (count > 0) {
+            std::printf(" %.2f ms", count);
+            printFloorRatio(count, floor);
+        }
+        if (main > 0)
+            std::printf("%s %.3f ms%s on the main thread", count > 0 ? ";" : "", main, count > 0 ? " of it" : "");
+        std::printf("\n");
     }
     const double floor = reporter.time("BM_Floor/100000/real_time");
     const double backtracking = reporter.time("BM_BacktrackingBoardPerCopy/100000/real_time");
-    if (floor > 0 && backtracking > 0)
-        std::printf("Backtracking board pattern at 100000 clips: %.2f ms for a whole match (on a worker), %.2fx "
-                    "the floor (%.2f ms)\n",
-                    backtracking, backtracking / floor, floor);
+    if (backtracking > 0) {
+        std::printf("Backtracking board pattern at 100000 clips: %.2f ms for a whole match (on a worker)",
+                    backtracking);
+        printFloorRatio(backtracking, floor);
+        std::printf("\n");
+    }
     const double kept = reporter.time("BM_KeptBoardCountsPerCopy/100000/iterations:30/real_time");
     const double keptMain = reporter.time("BM_KeptBoardCountsMainThreadPerCopy/100000/iterations:30/real_time");
-    if (floor > 0 && kept > 0 && keptMain > 0)
-        std::printf("Kept smart-board counts at 100000 clips, per copy: %.2f ms on a worker (%.2fx the floor), "
-                    "%.3f ms of the main thread (goal: under 16 ms)\n",
-                    kept, kept / floor, keptMain);
+    if (kept > 0 || keptMain > 0) {
+        std::printf("Kept smart-board counts at 100000 clips, per copy:");
+        if (kept > 0)
+            std::printf(" %.2f ms on a worker", kept);
+        if (kept > 0 && floor > 0)
+            std::printf(" (%.2fx the floor)", kept / floor);
+        if (keptMain > 0)
+            std::printf("%s %.3f ms of the main thread (goal: under 16 ms)", kept > 0 ? "," : "", keptMain);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
